The tag name searches accept one exact name per call. A caller who wants all elements, or all elements with a given prefix, has to walk the tree by hand. Let the child search and both subtree searches accept three wildcard names: "*" for any element, "p:*" for elements whose tag carries the prefix p, and "*:l" for elements whose tag is l, with or without a prefix. Wildcards must find elements only, not text, comment, CDATA or document nodes. Plain names, and any other use of the asterisk, must give the results they give today.

Both ways of searching come down to one test per node. The subtree walk in find_in_subtree adds a node when n->n_name == name, and xmltree_element_getchildrenbytagname adds a child when xmltree_element_symcompare(n, name) answers nonzero. Each test asks whether the node has this one symbol as its name. No argument means "any element", so a caller who wants a group of tags needs one search per tag, or a walk of its own over the sibling and child links.

The asterisk is a safe carrier for the new meaning. An XML name cannot contain it, so a parsed document has no element that a search for "*" or "svg:*" could find today. Callers of these functions pass ordinary tags such as "history_entry", or a name taken from an existing node, and those stay plain names. Giving the asterisk a meaning in the existing name argument also leaves the three signatures as they are, which matters because they are declared for the whole program.

I want three forms. "*" stands for any element. "p:*" stands for elements whose tag begins with "p:". "*:l" stands for elements whose local part is l, and it includes a tag that is simply l without a prefix. That last choice is deliberate: someone who writes "*:l" does not care how the document spells the prefix, and having none is one of the ways to spell it. Prefixes are compared as text, because the node carries a tag name and I have no namespace resolution here to build on.

Take a document with root r that contains an element a, then an element svg:g with a child svg:path, and finally some text. With the present test, a document search for "*" compares that symbol with each name, matches none and returns null. With the new test it returns r, a, svg:g and svg:path, in that order, because the walk visits a node before its children. The document node and the text node are left out, since neither is an element.

On the same document, "svg:*" returns null today and will return svg:g and svg:path. The prefix part is "svg:", four bytes with the colon, so an element called svgroot does not match, and neither does a bare svg. A search for "*:g" returns svg:g, and would also return an element named plain g. A direct-child search for "svg:*" on r returns svg:g alone, because it looks only at the children of r.

The element check is needed for the wildcards and must not reach plain names. Text, comment and CDATA nodes have names too, namely "text", "comment" and "cdata", so without a check of n_type a search for "*" would return character data along with the elements. A plain search for "text" can find text nodes today, however, and someone may rely on that. I therefore keep the symbol comparison exactly as it is and consult the wildcard only when that comparison fails.

The name is read once, before the walk, into a small tag_pattern value that holds the kind and the text to compare. Parsing it again at each node would repeat the same strchr calls throughout a large tree. For a plain name, the extra cost per node that does not match is one comparison of the kind, which comes before anything else in the node is read. The tree walk is written with prefetches, so its speed evidently matters, and I do not want ordinary searches to pay for string work.

The pattern points into the symbol's own text instead of copying it. The caller's name is in use for the whole search, and an interned symbol's text probably outlives it anyway, so no allocation is needed and no new failure path appears. Matches still go through add_match, so the list is made at the first match and a wildcard that finds nothing still yields null.

An alternative is a general glob, where "h*" would match h1 and h2. I decide against it, since it would need a real matcher and would raise questions about the colon that these three forms avoid. Any other placement of the asterisk stays a plain name: "h*", ":*", "*:" and "*:*" are compared as symbols, just as they are now. A name with two asterisks is refused as a pattern at the start, which keeps the remaining checks simple.

The subtree search tests its starting node as well as the descendants, and I keep that for wildcards. A search for "*" from an element therefore lists that element first. This differs from the usual DOM rule, but it agrees with how the function treats a plain name, and a special case for one argument would be harder to remember. A search that starts at the document does not list the document itself, because its type is not element. Both facts deserve a comment above the two public functions.

The existing comment in find_in_subtree says that names are compared as symbols, which will hold only for plain names, so it has to change with the code. Otherwise the work consists of the pattern helpers, the two places that test a node, and the string header for strchr, strcmp and strncmp. The traversal itself and the order of the results do not change.

Tests should pin down each form against a small mixed tree with prefixed and unprefixed elements and some character data. They should check the order, the inclusion of the starting element, the absence of the document and text nodes, and that the child search stays at one level. I would add "svg:*" against svgroot, "*:g" against an unprefixed g, and "*:*" returning null. A plain search for "text" should still find text nodes, because that is the result most easily lost if the element check is put in the wrong place.

@@ -1,4 +1,6 @@
 // Tree edits and searches of XML nodes.
+#include <string.h>
+
 #include "core/runtime/critical.h"
 #include "core/files/xmltree_private.h"
 #include "core/objects/linklist.h"
@@ -156,6 +158,48 @@
 
 namespace {
 
+// What a search asks of a tag. '*' cannot occur in an XML name, so a name that holds one is free to
+// stand for many tags. Prefixes are compared as they are written; no namespace is looked up.
+enum e_tag_kind {
+  TAG_PLAIN,   // the name itself, compared as a symbol
+  TAG_ANY,     // "*": any element
+  TAG_PREFIX,  // "p:*": elements whose tag begins with "p:"
+  TAG_LOCAL    // "*:l": elements whose tag is "l", or is "l" after its prefix
+};
+
+struct tag_pattern {
+  e_tag_kind kind;
+  const char *text;  // the part to compare, inside the symbol's own text
+  size_t length;     // of a prefix, its colon included; else 0
+};
+
+// Other uses of '*', such as "h*" or "*:*", are no patterns and stay plain names.
+tag_pattern pattern_of(const t_symbol *name) {
+  const char *s = name->s_name;
+  const tag_pattern plain = {TAG_PLAIN, s, 0};
+  const char *star = strchr(s, '*');
+  if (!star || strchr(star + 1, '*')) return plain;
+  if (star == s) {
+    if (!s[1]) return {TAG_ANY, s, 0};
+    if (s[1] == ':' && s[2]) return {TAG_LOCAL, s + 2, 0};
+    return plain;
+  }
+  // The prefix needs a character before its colon, so ":*" is plain too.
+  if (star - s >= 2 && star[-1] == ':' && !star[1]) return {TAG_PREFIX, s, (size_t)(star - s)};
+  return plain;
+}
+
+// Whether a wildcard takes in the node; a plain name is left to the caller's own comparison. Only
+// elements match, though text, comment and CDATA nodes have names as well.
+bool pattern_matches(const tag_pattern &p, const t_xmltree_node *n) {
+  if (p.kind == TAG_PLAIN || n->n_type != types().element) return false;
+  if (p.kind == TAG_ANY) return true;
+  const char *tag = n->n_name->s_name;
+  if (p.kind == TAG_PREFIX) return strncmp(tag, p.text, p.length) == 0;
+  const char *colon = strchr(tag, ':');
+  return strcmp(colon ? colon + 1 : tag, p.text) == 0;
+}
+
 // The list is made at the first match, so a search without matches returns null, not an empty
 // list. The nodes remain part of the tree.
 void add_match(t_linklist **list, t_xmltree_node *n) {
@@ -169,9 +213,11 @@
 
 // The node and its descendants in document order, without recursion.
 t_linklist *find_in_subtree(t_xmltree_node *x, t_symbol *name) {
-  // x itself is tested too, and names are compared as symbols. Climbing ends at x, so the search
-  // stays inside its subtree.
+  // x itself is tested too. Plain names are compared as symbols, wildcards by the text of the tag.
+  // Climbing ends at x, so the search stays inside its subtree.
   if (!x || !name) return nullptr;
+  // Read once here, so that a plain name costs the walk no string work.
+  const tag_pattern pattern = pattern_of(name);
   t_linklist *found = nullptr;
   t_xmltree_node *n = x;
   while (n) {
@@ -179,7 +225,7 @@
     __builtin_prefetch(n->n_nextsibling);
     // Either pointer may be null; a prefetch is a hint and does not fault on such an address.
     __builtin_prefetch(n->n_firstchild);
-    if (n->n_name == name) add_match(&found, n);
+    if (n->n_name == name || pattern_matches(pattern, n)) add_match(&found, n);
     if (n->n_firstchild) {
       n = n->n_firstchild;
       continue;
@@ -198,11 +244,15 @@
 t_linklist *xmltree_element_getchildrenbytagname(t_xmltree_element *x, t_symbol *name) {
   if (!x || !name) return nullptr;
   t_linklist *found = nullptr;
+  const tag_pattern pattern = pattern_of(name);
   for (t_xmltree_node *n = x->e_node.n_firstchild; n; n = n->n_nextsibling)
-    if (xmltree_element_symcompare(n, name)) add_match(&found, n);
+    if (xmltree_element_symcompare(n, name) || pattern_matches(pattern, n)) add_match(&found, n);
   return found;
 }
 
+// The name may be a wildcard in both searches: "*", "p:*" or "*:l" (see e_tag_kind). "*" from an
+// element lists that element first, as a plain name would; from a document it leaves out the
+// document node, which is no element.
 t_linklist *xmltree_element_getelementsbytagname(t_xmltree_element *x, t_symbol *name) {
   return find_in_subtree(x ? &x->e_node : nullptr, name);
 }
